The tour report gives coins and diamonds before and after, but leaves the reader to work out the difference. For large coin totals that is impossible, because both figures are rounded to the same short form: a tour can earn thousands of coins and still show 1.00M twice. Please have the report also state the net change in coins and diamonds, with a sign, taken from the unrounded amounts. When more than one level was won, it should give the average coin change per level too. The existing lines of the report should keep their wording.

Print writes the coins as two separate figures, one from before_ and one from after_, each passed through ComposeGameController::GetString, and it writes the diamonds as two plain integers. Nothing in that statement relates the two sides. The reader of a tour report mostly wants to know whether the run earned or spent, and for that they have to subtract by hand.

For coins the subtraction often cannot be done at all. GetString shows an amount below 1000 plainly or with two decimals, and from 1000 on it uses two decimals and a suffix. One step of the last digit is therefore worth ten coins at K and ten thousand at M. A balance that moves by less than that can print as the same text twice, although the Purse holds the coins as a double and the real difference is available.

Take a save that goes from 1000000 to 1002000 coins, from 20 to 15 diamonds and from level 3 to level 5. The present lines print "coins: 1.00M before, 1.00M after; diamonds: 20 before, 15 after", which looks as if no coins had come in. With the new line the report goes on with "net change: +2.00K coins (+1.00K a level won), -5 diamonds". The gain of 2000 is now visible, and the average follows from the 2 levels won.

I could instead print the before and after figures with more digits. That would change a line which people or tests may already read, and it would leave the short number format that the report deliberately shares with the game. Putting the difference in brackets inside the same line would also change its text. A line of its own leaves the existing text as it is, so anything that looks for the current wording still finds it. The only visible effect is one more line under the coins and diamonds whenever the save has been read.

The sign needs some care. The description of GetString speaks of amounts and says nothing about negative ones, and a comparison against 1000 would probably leave a large loss without a suffix. So I give GetString only the absolute value and put the "+" or "-" in front myself. A fall from 900 to 650 coins then reads "-250 coins", formatted just like a gain of the same size. For diamonds std::to_string already supplies the minus, so only the plus has to be added. I subtract the diamonds as long long, so that odd values in a save cannot overflow an int.

Very small coin differences are the other edge. The coins are a double, so a change can be a tiny fraction, and with two decimals it would come out as a signed zero, which is confusing. I treat anything below 0.005 in size as "0", since that is half of the smallest step that two decimals can show. An unchanged purse then gives "net change: 0 coins, 0 diamonds". I prefer that to leaving the line out, because a missing line could mean either that nothing changed or that the report is an older one.

The average is worth printing only when more than one level was won. With one level it equals the total, and with none there is nothing to divide by. The condition won > 1 covers both cases, and it also covers a level that has gone down, so the division is always by at least 2. I leave diamonds out of the average: they are whole numbers, and a fraction of a diamond per level would say little. The average divides the whole change by the levels, so it includes any coins that moved outside the levels, and a comment in the code should say so.

Print already computes the number of levels won from the two purses, and the average needs the same number. I would rather have one small LevelsWon function than the same subtraction in two places, and the explanation that the level is the next one to win belongs with it. Print still needs a short remark about why the range of levels ends at after_->level - 1. The comment at the top of the file says that Print just reads what the others left. That is no longer quite accurate once Print derives a figure, so it should mention the net change. Two of the new functions return std::string, so the file should include the string header itself.

A test should pin down the large-balance case, where both shown coin figures agree and the net line still reports the gain, together with a loss of coins and of diamonds. It should also check that the average appears for two levels won and is absent for one and for none, and that an unchanged purse prints zeros without a sign. Print is called twice by the tour, on two streams, and both of them receive the new line. When the save was never read, the else branch still prints its single sentence and no net change.

@@ -1,14 +1,16 @@
 /*
  * Collects what a run of the game showed and changed, and turns it into a short report. Watch
  * hooks Note to the end of each frame; Note copies the save's figures and passes the names of
- * showing panels to Saw, and Print just reads what they left. So Watch has to come before the
- * frames of interest and Print after them.
+ * showing panels to Saw, and Print reads what they left, working out the net change from the
+ * first and the last figures. So Watch has to come before the frames of interest and Print after
+ * them.
  */
 #include "app/TourSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "foundation/PanelManager.h"
@@ -26,6 +28,38 @@
   for (const engine::Transform* child : panel->transform().children())
     if (child->entity().activeInHierarchy()) return true;
   return false;
+}
+
+// The level is the next one to win, so the difference counts the levels won: going from 3 to 5
+// gives 2.
+int LevelsWon(const TourSummary::Purse& before, const TourSummary::Purse& after) {
+  return after.level - before.level;
+}
+
+// A change of the coins with its sign. GetString gets the size alone, so that a loss is shortened
+// the same way as a gain.
+std::string CoinChange(double change) {
+  const double size = std::abs(change);
+  // Less than two decimals can show: it would read as a signed zero.
+  if (size < 0.005) return "0";
+  return (change < 0 ? "-" : "+") + ComposeGameController::GetString(size);
+}
+
+std::string DiamondChange(long long change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// What the run earned or spent on the whole. It is taken from the full amounts: the shown ones
+// are rounded, and 1.00M can stand on both sides of a gain of thousands.
+void PrintChange(std::ostream& out, const TourSummary::Purse& before, const TourSummary::Purse& after) {
+  const double coins = after.coins - before.coins;
+  const long long diamonds = static_cast<long long>(after.diamonds) - before.diamonds;
+  const int won = LevelsWon(before, after);
+  out << "  net change: " << CoinChange(coins) << " coins";
+  // For a single level the average is the change itself. Coins that moved outside the levels
+  // count in it too.
+  if (won > 1) out << " (" << CoinChange(coins / won) << " a level won)";
+  out << ", " << DiamondChange(diamonds) << " diamonds\n";
 }
 }  // namespace
 
@@ -62,15 +96,15 @@
   out << "The tour played the game " << (where.offscreen ? "offscreen (no display found)" : "in the window") << " in "
       << std::lround(where.seconds) << " s, from a fresh save:\n";
   if (before_ && after_) {
-    // The level is the next one to win, so the last one won is one less: going from 3 to 5 gives 2
-    // won, levels 3 to 4.
-    const int won = after_->level - before_->level;
+    // The last level won is one less than the next one to win: from 3 to 5 are levels 3 to 4.
+    const int won = LevelsWon(*before_, *after_);
     out << "  levels won: " << won;
     if (won == 1) out << " (level " << before_->level << ")";
     if (won > 1) out << " (levels " << before_->level << " to " << after_->level - 1 << ")";
     out << "\n  coins: " << ComposeGameController::GetString(before_->coins) << " before, "
         << ComposeGameController::GetString(after_->coins) << " after; diamonds: " << before_->diamonds << " before, "
         << after_->diamonds << " after\n";
+    PrintChange(out, *before_, *after_);
   } else {
     out << "  the save was never read: nothing was played\n";
   }
